searchSkills gives no hint when its criteria themselves are wrong. A minimum above the maximum, a bound that is not a number, an id outside the game's range, an attribute filter with no attribute chosen, or initials containing punctuation produce an empty or unexpectedly short list, which looks like an honest "nothing found". Please have searchSkills issue a readable warning for each such problem, naming the criterion and, where one was given, the offending value. The returned ids must stay as they are, valid criteria must stay silent, and skillMatches must not warn.

searchSkills returns a plain std::vector<int>, and that vector is its only answer. An empty vector can mean that the table holds no such skill, or that the criteria contradict themselves. The caller cannot tell these two apart. The second case is a mistake in the input, and at present the function passes over it in silence.

The clearest case is a crossed range. inRange returns (!low || value >= *low) && (!high || value <= *high). With minEnergy 10 and maxEnergy 5, a skill that costs 7 fails the first half, and one that costs 3 fails it too. A skill that costs 12 passes the first half and fails the second. No value gets through, so the search visits the whole table and returns nothing. The activation bounds are doubles, so they have one more trap: every ordering comparison with NaN is false, and a single NaN bound therefore rejects every value.

The id fields have a similar problem. The records document campaigns as 0 to 4, skill types as 0 to 40 and professions as 0 to 10, while EmptySlotId stands for no restriction. A campaign of 9 is neither a known campaign nor the marker, so it finds nothing in a table that keeps to those ranges. Skill type 0 is subtler, because it is a valid id that searchSkills never lists. An unknown primary profession does not even empty the list, since skills of no profession still pass, and that makes the mistake harder to notice.

Two more cases come from how the filters combine. When byAttribute is on, the attribute must match, so leaving attribute at EmptySlotId probably compares every skill with 31337 and finds none. This is easy to get wrong, because the same marker lifts the restriction in the other id fields. In Initials mode the needle is compared with the first letter or digit of each word. A needle such as "p-b" therefore asks for an initial that no word can have.

I want to report these problems without changing any result. Rejecting the criteria with an exception would break callers that get an empty vector today, and a status return would need a different signature in the header. Swapping crossed bounds would be worse, because the search would then answer a question that nobody asked. A warning through qWarning leaves the vector alone and still puts the reason where a developer or a command-line user can see it. The file already depends on Qt, so only the QDebug and QStringList includes are new.

The warning belongs in searchSkills and not in skillMatches. The skill list model calls skillMatches for individual skills while it filters, so a warning there could repeat for every row each time the filter is applied. searchSkills runs once per search and can look at the criteria before the walk starts. The model also calls searchSkills, but with default criteria, which contain no problem and so stay silent. The cost is that a bad filter typed into that list still gets no message. I accept this, because an editor should explain such input next to its fields, not in a log.

For the ranges I do not want a second definition of what a bound means. rangeIsEmpty takes the lower bound if it is set, otherwise the upper one, and passes it to inRange with both bounds. Both bounds are inclusive, so if the range holds any value at all, it also holds that bound. With 10 and 5 the probe is 10, and 10 <= 5 fails, so the range is reported. With 10 and 10 the probe passes, and a search for exactly 10 stays silent. A NaN probe fails its own comparison, and a valid lower bound fails against a NaN upper bound. With neither bound set, the probe is T{} and passes.

The id check treats EmptySlotId as no restriction and otherwise compares the id with an inclusive first and last value. The limits come from the constants in the game id and skill table headers, except that skill types start at 1 because type 0 is skipped. The profession ids are checked only when byAttribute is off and a primary profession is set, since they have no influence otherwise. Likewise, an attribute is checked only while byAttribute is on. This way a leftover value in a field that the search does not use causes no noise.

Traced through, minEnergy 10 with maxEnergy 5 returns an empty vector and nothing else under the present lines. Under the new ones the vector is still empty, and the warning reads: Skill search: no energy lies between minimum 10 and maximum 5. If only one bound is set and it is NaN, the absent bound is printed as none. A campaign of 9 gives: Skill search: campaign 9 is outside 0 to 4.

For initials, "p-b" now produces a warning that quotes the whole text, because its hyphen is neither a blank nor a letter or digit. The needle "p b" stays silent, since blanks are skipped in this mode, and so does an empty needle. The same "p-b" in Contains or StartsWith mode is legitimate, because a name may well contain a hyphen, so the check depends on nameMode. A plausible needle that simply fits no skill, such as "zzq", is not a mistake and gets no warning.

All problems are collected before anything is printed, so a search with a crossed recharge range and an unknown campaign reports both at once. The walk then runs as before, even when the result is certain to be empty. Returning early would save a little work on bad input, but it would also have to separate criteria that empty the list from those, like an unknown profession, that only shorten it. For valid criteria the extra cost is a handful of comparisons per search, not per skill.

A test can install a Qt message handler and compare the captured text. It should pin the messages for a crossed range, a NaN bound, skill type 0, campaign 9, byAttribute without an attribute and the initials "p-b", along with the unchanged ids. The silent cases matter just as much: default criteria, equal bounds, "p b" as initials, and an unknown profession while byAttribute is on. One more test should call skillMatches with crossed bounds and expect false with no message.

@@ -4,11 +4,17 @@
  * the name first, then the description, type, profession or attribute, campaign, the numeric
  * ranges and the four yes/no properties, and it returns at the first test that fails. The helpers
  * in the unnamed namespace hold the rule for each test and share no state.
+ *
+ * Before the walk, searchSkills warns about criteria that are wrong in themselves, such as a
+ * minimum above its maximum or an unknown campaign. The warnings do not change the result.
  */
 #include "engine/skills/skill_search.h"
 
 #include "engine/skills/skill_activation.h"
 #include "engine/skills/skill_tables.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace tessel {
 
@@ -23,6 +29,14 @@
 // with low 10 and no high passes.
 template <typename T> bool inRange(T value, const std::optional<T>& low, const std::optional<T>& high) {
     return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// Whether no value can pass inRange with these bounds: the lower one is above the upper one, or a
+// bound is NaN. Both bounds are inclusive, so a range that holds any value holds its set bounds too
+// and trying one of them is enough.
+template <typename T> bool rangeIsEmpty(const std::optional<T>& low, const std::optional<T>& high) {
+    const T probe = low ? *low : high.value_or(T{});
+    return !inRange(probe, low, high);
 }
 
 bool isWordSeparator(QChar c) {
@@ -72,6 +86,16 @@
     return at == needle.size();
 }
 
+// Whether the needle holds only blanks, letters and digits. initialsMatch compares it with letters
+// and digits alone, so a needle with any other character fits no name.
+bool canBeInitials(const QString& needle) {
+    for (const QChar c : needle) {
+        if (!c.isSpace() && !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 bool nameMatches(const SkillRecord& skill, const QString& needle, NameMode mode) {
     if (needle.isEmpty())
         return true;
@@ -107,6 +131,51 @@
            (criteria.secondProfession != EmptySlotId && skill.profession == criteria.secondProfession);
 }
 
+template <typename T>
+void checkRange(QStringList& problems, const QString& label, const std::optional<T>& low,
+                const std::optional<T>& high) {
+    if (!rangeIsEmpty(low, high))
+        return;
+    const auto shown = [](const std::optional<T>& bound) {
+        return bound ? QString::number(*bound) : QStringLiteral("none");
+    };
+    problems << QStringLiteral("no %1 lies between minimum %2 and maximum %3")
+                    .arg(label, shown(low), shown(high));
+}
+
+// EmptySlotId restricts nothing, so it is never a problem here. Both limits are inclusive.
+void checkId(QStringList& problems, const QString& label, int id, int first, int last) {
+    if (id != EmptySlotId && (id < first || id > last))
+        problems << QStringLiteral("%1 %2 is outside %3 to %4").arg(label).arg(id).arg(first).arg(last);
+}
+
+// One message for each criterion that is wrong whatever the table holds. Fields that the search
+// ignores, such as the professions while byAttribute is on, are not checked.
+QStringList criteriaProblems(const SkillSearchCriteria& criteria) {
+    QStringList problems;
+    if (criteria.nameMode == NameMode::Initials && !canBeInitials(criteria.name))
+        problems << QStringLiteral("the initials \"%1\" may hold only letters, digits and blanks")
+                        .arg(criteria.name);
+    // Type 0 is a valid id, but searchSkills never lists it.
+    checkId(problems, QStringLiteral("skill type"), criteria.skillType, 1, SkillTypeSlotCount - 1);
+    if (criteria.byAttribute) {
+        if (criteria.attribute == EmptySlotId)
+            problems << QStringLiteral("the attribute filter is on, but no attribute is chosen");
+        checkId(problems, QStringLiteral("attribute"), criteria.attribute, Attribute::MinId,
+                Attribute::MaxId);
+    } else if (criteria.profession != EmptySlotId) {
+        checkId(problems, QStringLiteral("profession"), criteria.profession, Profession::None,
+                Profession::Last);
+        checkId(problems, QStringLiteral("second profession"), criteria.secondProfession,
+                Profession::None, Profession::Last);
+    }
+    checkId(problems, QStringLiteral("campaign"), criteria.campaign, Campaign::First, Campaign::Last);
+    checkRange(problems, QStringLiteral("energy"), criteria.minEnergy, criteria.maxEnergy);
+    checkRange(problems, QStringLiteral("activation"), criteria.minActivation, criteria.maxActivation);
+    checkRange(problems, QStringLiteral("recharge"), criteria.minRecharge, criteria.maxRecharge);
+    return problems;
+}
+
 } // namespace
 
 bool skillMatches(const SkillRecord& skill, const SkillSearchCriteria& criteria) {
@@ -135,6 +204,11 @@
 }
 
 std::vector<int> searchSkills(const SkillTable& skills, const SkillSearchCriteria& criteria) {
+    // Only the search warns. skillMatches runs once per skill and would repeat every message.
+    const QStringList problems = criteriaProblems(criteria);
+    for (const QString& problem : problems)
+        qWarning().noquote() << "Skill search:" << problem;
+
     std::vector<int> found;
     // The ids run from 1 to MaxId - 1, so slot 0 and the last slot are never listed. Skill type 0
     // is skipped as well.
